The random missions that count over several runs keep a stored total, and each new run should add to it. The tests of those totals stop too early. For the third slot they expect no more than one run's count. For the combination kinds they stop once the first lost run is saved. A total overwritten by the next run could go unnoticed and cost the player progress. Please extend the tests so that a second run with its own counts adds to the saved total, for both slots, and pin down that a total stops at the largest int.

The weakness is in what the totals tests finally compare. For the third slot, the last checks expect `barra_actual_3_random` to be `1000 + tipo` and the bar text to start with the same number, and then the test ends. That number is the count of exactly one run, because `contadores_distintos` gives every counter 1000 plus its kind. No check there ever needs two runs with counts of their own.

A concrete mistake shows why this matters. Suppose the step stored only the current run's count when the run is lost, instead of the old total plus that count. For kind 4 the stored value would be 1004, the next load would show 1004, and the present checks would be satisfied. A player with a total of 1004 who then scores 2004 would see 2004 where 3008 is due. The test should tell these two behaviours apart.

The combination test is a little stronger, because it starts from a stored total of 7 and expects 9 once the run is lost. It stops at that point, though. The saved 9 is never loaded by another run, so the sequence of saving, filling again, adding and saving again is not exercised for kinds 6 and 10. I want that sequence covered for both slots.

The second run needs counts that differ from the first run's, and `contadores_distintos` has 1000 fixed in it. I give it a `base` parameter with a default of 1000, so calls without an argument set the same values as now. With a base of 2000, kind 4 counts 2004, and the expected total is 3000 + 2 * 4, which is 3008. Neither run's count alone equals that, nor does the larger of the two. Reusing 1000 would also give a distinguishable sum, but different counts make a failure easier to read, because the wrong number shows which run it came from.

The four assignments to `Monedas`, `distancia`, `tiempo` and `Score` target float fields. Today they receive literals, whereas a value computed from `base` is a non-constant int. I therefore cast explicitly, which keeps the conversion visible and avoids a narrowing warning if the build asks for one. Every value involved is only a few thousand, so a float holds it exactly and the equality checks stay meaningful.

Starting another run takes several steps: clear `Game_over`, put the counters back to 0, and fill the slot from the stored keys. I put these in a fixture helper, `nueva_partida`, so that both tests start a run in the same way. The helper also clears `muerte_piedra` and `super_power_up`, which feed the combination totals and are at present cleared separately at the end of the loop. Loading the whole play scene again would be closer to the real game, but it would be slower for twenty kinds. `llenar` already goes through the stored keys, and those are what this test is about.

For the third slot, the second run first shows 3000 + 2 * `tipo` while it is still live. Then it is lost, a third run starts with no counts, and the same sum must come back from the store. The first comparison covers the addition, and the second covers the saving and loading. I set `barra_max_3_random` to 1e9f again after the new fill, because the fill brings back the drawn target and the total has to stay short of it.

The combination kinds need more care with their target. At level 200 it is drawn at random, and the published range for kind 6 in that band starts at 10. A total of 12 after the second run could therefore complete the mission in the middle of the test, depending on the draw. I store a target of 25 under each kind's own key before the fill. A stored target that is not 0 is kept, and 25 lies inside the top band of both kinds.

I considered lowering the starting total instead, so that both runs stay under 10. That would work, but it would replace the values 7 and 9 in the existing checks, and the reader would have to know the band table to see why the numbers are so small. A named target key states the precondition directly, and the present checks keep their values.

The combination sequence is then simple to follow. The first run goes from 7 to 9 as it does now. The next run has counted nothing yet, so the slot must show 9. After three more deaths or super power-ups it must show 12, while the key still holds 9 because the run is not lost. Once `Game_over` is set and the step runs again, the key must hold 12. The check of 9 in the middle matters, because it would expose a save that happens too early.

The other end of a growing total is the int limit. `sumar` is declared as a saturating sum of a stored total and a run's count, so I test it directly instead of driving a slot to two billion, where the mission would probably complete first. Ordinary sums such as 7 + 2 must be exact, `INT_MAX - 1` plus 1 must reach `INT_MAX`, and `INT_MAX` plus 1 must stay there instead of wrapping to a negative number. I leave negative operands out, since a total and a count are not meant to be negative and the declaration does not spell out what happens then.

None of this touches the game's code, and I expect the new checks to hold with it as it stands. What still has to be checked by running them is that a second save on the same component works for the combination kinds. `Misiones` declares no field that would mark a total as already saved, so it probably does. The existing checks all stay, and the new ones follow them in the same loops, so a failure still names its kind through `SCOPED_TRACE`.

@@ -48,6 +48,21 @@
         EXPECT_EQ(menor, c.lo) << c.nivel;
         EXPECT_EQ(mayor, c.hi) << c.nivel;
     }
+}
+
+TEST(TotalesRandom, ARunsCountIsAddedAndTheSumStopsAtTheLargestInt) {
+    const struct {
+        int total, partida, suma;
+    } casos[] = {{0, 0, 0},
+                 {0, 5, 5},
+                 {7, 0, 7},
+                 {7, 2, 9},
+                 {INT_MAX - 1, 1, INT_MAX},
+                 {INT_MAX, 1, INT_MAX},
+                 {INT_MAX, INT_MAX, INT_MAX}};
+    for (const auto& c : casos)
+        EXPECT_EQ(misiones_random::sumar(c.total, c.partida), c.suma)
+            << c.total << " + " << c.partida;
 }
 
 class MisionesRandomTest : public ::testing::Test {
@@ -94,12 +109,12 @@
         for (const auto& [clave, valor] : w.prefs().entries())
             w.prefs().delete_key(clave);
     }
-    // Every counter of the kinds 1..20 of lists 1 and 3 set to 1000 + its kind.
-    void contadores_distintos() {
-        oso->Monedas = 1001;
-        crono->distancia = 1002;
-        crono->tiempo = 1003;
-        oso->Score = 1004;
+    // Every counter of the kinds 1..20 of lists 1 and 3 set to `base` + its kind.
+    void contadores_distintos(int base = 1000) {
+        oso->Monedas = static_cast<float>(base + 1);
+        crono->distancia = static_cast<float>(base + 2);
+        crono->tiempo = static_cast<float>(base + 3);
+        oso->Score = static_cast<float>(base + 4);
         int* const run[] = {&pu->power_ups_obtenidos,
                             &pu->escudos_obtenidos,
                             &pu->tesoros_obtenidos,
@@ -117,7 +132,7 @@
                             &pu->objetos_destruisdos_bomba,
                             &pu->piedras_destruidas};
         for (int i = 0; i < 16; ++i)
-            *run[i] = 1005 + i;
+            *run[i] = base + 5 + i;
     }
     void contadores_a_cero() {
         oso->Monedas = oso->Score = crono->distancia = crono->tiempo = 0;
@@ -128,6 +143,14 @@
                        &pu->objetos_destruisdos_escudo, &pu->objetos_destruisdos_capa,
                        &pu->objetos_destruisdos_bomba, &pu->piedras_destruidas})
             *c = 0;
+    }
+    // A new run: nothing counted yet, and the slot filled from the stored keys.
+    void nueva_partida(int ranura, int tipo, int nivel) {
+        oso->Game_over = false;
+        contadores_a_cero();
+        oso->muerte_piedra = 0;
+        pu->super_power_up = 0;
+        llenar(ranura, tipo, nivel);
     }
 
     engine::World w;
@@ -799,6 +822,19 @@
         EXPECT_EQ(m->txt_mision_3_barra_random->text,
                   std::to_string(1000 + tipo) + "/" +
                       std::to_string(static_cast<int>(m->barra_max_3_random)));
+        // The second run's own counts are added to that total, and saved and loaded with it.
+        const int suma = 3000 + 2 * tipo;
+        contadores_distintos(2000);
+        m->barra_actual_3_random = 0;
+        m->Actualizar_barra_mision_3_random(0, 0);
+        EXPECT_EQ(m->barra_actual_3_random, suma);
+        oso->Game_over = true;
+        m->Actualizar_barra_mision_3_random(0, 0);
+        nueva_partida(3, tipo, 95);
+        m->barra_max_3_random = 1e9f;
+        m->barra_actual_3_random = 0;
+        m->Actualizar_barra_mision_3_random(0, 0);
+        EXPECT_EQ(m->barra_actual_3_random, suma);
     }
 }
 
@@ -846,13 +882,15 @@
 TEST_F(MisionesRandomTest, CombinationTotalsAddTheRunAndAreSavedOnceItIsLost) {
     const struct {
         int tipo;
+        const char* objetivo;
         const char* total;
         int Oso::*muertes;
-    } casos[] = {{6, "muerte_piedra_cont", &Oso::muerte_piedra},
-                 {10, "super_power_up_cont", nullptr}};
+    } casos[] = {{6, "muerte_piedra_random", "muerte_piedra_cont", &Oso::muerte_piedra},
+                 {10, "super_power_up_dif", "super_power_up_cont", nullptr}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
         borrar_claves();
+        w.prefs().set_int(c.objetivo, 25); // in both kinds' top band, above every total below
         w.prefs().set_int(c.total, 7);
         oso->Game_over = false;
         llenar(2, c.tipo, 200);
@@ -867,6 +905,21 @@
         oso->Game_over = true;
         m->Actualizar_barra_mision_2_random(0, 0);
         EXPECT_EQ(w.prefs().get_int(c.total), 9);
+        // The next run goes on from the saved total and adds its own count.
+        nueva_partida(2, c.tipo, 200);
+        m->barra_actual_2_random = 0;
+        m->Actualizar_barra_mision_2_random(0, 0);
+        EXPECT_EQ(m->barra_actual_2_random, 9);
+        if (c.muertes)
+            oso->*c.muertes = 3;
+        else
+            pu->super_power_up = 3;
+        m->Actualizar_barra_mision_2_random(0, 0);
+        EXPECT_EQ(m->barra_actual_2_random, 12);
+        EXPECT_EQ(w.prefs().get_int(c.total), 9);
+        oso->Game_over = true;
+        m->Actualizar_barra_mision_2_random(0, 0);
+        EXPECT_EQ(w.prefs().get_int(c.total), 12);
         oso->muerte_piedra = 0;
         pu->super_power_up = 0;
     }
